Scene-bound controls can only send "OnBackClicked", so an on-screen button cannot do what the Escape key does, which matters where there is no such key. Let a control send "OnEscape" and get the key's result, with one answer per press for the whole scene.

Today the back logic is reachable only from the keyboard. `Update` returns unless `GetKeyDown(engine::KeyCode::Escape)` is true, and only after that check does it choose a controller and call `OnEscape` on it. `HandleMessage` has a single table entry, "OnBackClicked", which leaves the round whether or not one is open. A control that should leave an open round and otherwise go home therefore has no message to send.

The obvious step is a second table entry pointing at `&Manager::OnEscape`, but that runs `OnEscape` on the receiving controller alone. If the button is bound to a controller with no round while another controller has one open, the tap would go home instead of leaving that round. `SendMessage` also reaches every enabled component of an object, so two controllers on one object would both answer a single tap: the first would leave the round and the second, finding none open, would go home. The key path already avoids both problems, so I turn its body into a file-local function, `AnswerBack`, and call it from `Update` and from `HandleMessage`. As a free function it cannot read the protected `isGameActive`, so it uses the public `IsGameActive()`, which returns the same flag.

Take controller A with no round and controller B with one open, and send "OnEscape" to A in frame 120. At present the table has no entry of that name, so no back action runs. With the new lines, A calls `AnswerBack(this)`, 120 is stored in `answeredBackFrame`, the search picks B, and B's `OnEscape` runs. With no round open, `handler` stays A, which goes home. An Escape press gives the same results as before.

`HandleMessage` returns true for "OnEscape" even when another controller has already answered in that frame, because the message is known and has been dealt with. Tests should pin down the A and B case, the case with no round, and two controllers on one object receiving one message. Any subclass that overrides `HandleMessage` still has to be checked for passing unknown names on to this one.

@@ -51,8 +51,10 @@
 
 // [SECTION] The back key ------------------------------------------------------------------------------------
 
-void Manager::Update() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+namespace {
+
+/// Answers a back press (the key or a scene-bound control) once for the scene; `first` saw it first.
+void AnswerBack(Manager* first) {
     // Two controllers each answering would both reload and go home on one press: the first to see the
     // press answers for the scene, through the controller whose round is open when there is one.
     const int frame = engine::Time::frameCount();
@@ -62,16 +64,22 @@
     *answeredBackFrame = frame;
     // With no open round anywhere, the controller that saw the press first handles it and goes
     // home.
-    Manager* handler = this;
+    Manager* handler = first;
     for (Manager* m : engine::FindObjectsOfType<Manager>()) {
-        if (m->isGameActive) {
+        if (m->IsGameActive()) {
             handler = m;
             break;
         }
     }
     // OnEscape is virtual, so the chosen controller's own override runs, even when another
-    // controller noticed the key.
+    // controller noticed the press.
     handler->OnEscape();
+}
+
+}  // namespace
+
+void Manager::Update() {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) AnswerBack(this);
 }
 
 void Manager::OnEscape() {
@@ -107,6 +115,12 @@
     static const MessageTable<Manager> table{
         {"OnBackClicked", &Manager::OnBackClicked},
     };
+    // Not a table entry: that would run OnEscape on this controller alone, while the round may be
+    // open in another one.
+    if (name == "OnEscape") {
+        AnswerBack(this);
+        return true;
+    }
     return table.Dispatch(*this, name, arg);
 }
 
